When `vectactl edit-config` fails, it often says too little to correct the command. With a configuration set, a missing or wrong `--config` reports only how many configurations there are, not which configuration number the file gives each position. A refused `--board` does not repeat what was given. When a value is refused or the save fails, nothing tells which setting, configuration and board type the edit was using, or that the file's records point to another board. Please report these on the error stream. Exit statuses and standard output must stay as they are.

The weakness is in what `EditConfig` and its two choosing helpers tell the operator on failure. In `ChooseConfig`, a set opened without `--config` gives the count and the range, and a position outside the range gives the requested position and the count. Neither message helps to pick the right position. `--config` is a 1-based position, while the file also gives every configuration a number of its own, which `ConfigNumber` returns. The two need not agree, and mistaking one for the other is an easy error.

Take a file `set.cfg` with three configurations numbered 1, 4 and 5, and the option `--config 4`. At present the whole output is `set.cfg: no configuration 4 in a set of 3`. That is confusing, because the file does hold a configuration numbered 4, at position 2. I want the same line followed by one line per position, so that the second of them reads `--config 2: configuration number 4`, indented by two spaces. The operator can then copy the right option. The same list belongs under the message for a missing `--config`, since the question there is the same.

The refused `--board` is a smaller case. The message names the accepted words but not the rejected one, which matters when the option comes from a script variable. For `K250`, the present text is `--board takes K240, K610 or other`, and it becomes `--board takes K240, K610 or other, not 'K250'`. I keep the existing wording as the start of the line, so anything that looks for that phrase still finds it.

When `doc.Set` refuses the value, only its reason is printed. By then the board type and the configuration are already settled, and both can explain the refusal, because which settings exist depends on the board type. So I print the setting, the file, the configuration when the file is a set, and the board type, together with whether the board type came from `--board` or from the records. If `VariantFromFile` has an answer that differs from the board type in use, a further line says so. For a file whose records tell K610, edited with `--board K240`, the operator sees today just the reason for a refused setting. With the context, the output also names K240 as given with `--board` and says that the records tell K610.

A refused `Set` also gets a line when the chosen configuration holds no record of the mnemonic, which points towards a misspelt name. This is a hint and not a verdict, since `Set` can add records for a setting that has none. I check it only after a refusal: `Set` changes nothing when it fails, so the records are still those of the file. After a failed save the same check would be misleading, because the document may by then hold a record that the file lacks.

A failed `Save` gets the same description of the edit, preceded by a line saying that the file is as it was. `ConfigDocument` promises exactly that for a failed save, and it is what somebody needs to know before trying again. The exit status there remains `kExitLinkError`, and the refusals keep `kExitUsage`.

I considered refusing a `--board` that contradicts the records, or warning about it as soon as it is chosen. Refusing would take away a choice that the caller has today, and a warning on a successful edit would put text on an error stream that scripts may expect to be empty. Reporting the mismatch only under a failure avoids both. I also considered printing the typed value in the context, but I leave it out: the operator has just typed it, and some settings may be ones that should not be copied into a log of errors. The mnemonic is enough to identify the edit.

Since both the refusal and the failed save need the same description, it goes into one function in the anonymous namespace, beside a small one that lists the configurations and one that turns a `Variant` into the word that `--board` takes. Everything they call is already declared by `ConfigDocument`, so no header changes. The search for a record uses `std::none_of`, which needs `<algorithm>`.

A test should pin down the position and number pairs for a set whose numbers differ from its positions, both without `--config` and with one past the end. It should also check that a single-configuration file mentions no `--config` in the description of a refused value, that the mismatch line appears only when the records tell another board type, and that a successful edit still writes nothing to `err`.

@@ -1,5 +1,6 @@
 #include "edit_config.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "params/config_document.h"
@@ -7,6 +8,36 @@
 
 namespace vecta::ctl {
 namespace {
+
+// The board type in the word --board takes.
+const char* BoardName(params::Variant variant) {
+  switch (variant) {
+    case params::Variant::K240: return "K240";
+    case params::Variant::K610: return "K610";
+    case params::Variant::Other: break;
+  }
+  return "other";
+}
+
+// What --config chooses from: each position of a set with the configuration
+// number the file gives it (the two need not agree).
+void ListConfigs(const params::ConfigDocument& doc, std::ostream& err) {
+  for (std::size_t i = 0; i < doc.ConfigCount(); ++i)
+    err << "  --config " << i + 1 << ": configuration number " << doc.ConfigNumber(i) << "\n";
+}
+
+// What a failed edit was working on, told under its reason. The typed value
+// is left out: it may be one that does not belong in a log.
+void DescribeEdit(const EditConfigOptions& o, const params::ConfigDocument& doc, std::ostream& err) {
+  err << "  setting: " << o.mnemonic << " in " << o.file;
+  if (doc.IsSet())
+    err << ", --config " << doc.Current() + 1 << " (configuration number " << doc.ConfigNumber(doc.Current()) << ")";
+  err << "\n  board type: " << BoardName(doc.variant())
+      << (o.board.empty() ? " (told from the file's records)" : " (given with --board)") << "\n";
+  const auto told = doc.VariantFromFile();
+  if (told && *told != doc.variant())
+    err << "  the file's records tell another board type: " << BoardName(*told) << "\n";
+}
 
 // The configuration of a set the edit is for; false (with the reason told)
 // when the options do not name one the file has.
@@ -21,10 +52,12 @@
   }
   if (!o.config) {
     err << o.file << ": a configuration set of " << n << "; give --config 1.." << n << "\n";
+    ListConfigs(doc, err);
     return false;
   }
   if (*o.config < 1 || static_cast<std::size_t>(*o.config) > n) {
     err << o.file << ": no configuration " << *o.config << " in a set of " << n << "\n";
+    ListConfigs(doc, err);
     return false;
   }
   doc.SelectConfig(static_cast<std::size_t>(*o.config - 1));
@@ -36,7 +69,7 @@
   if (!o.board.empty()) {
     const auto variant = params::ParseBoardName(o.board);
     if (!variant) {
-      err << "--board takes K240, K610 or other\n";
+      err << "--board takes K240, K610 or other, not '" << o.board << "'\n";
       return false;
     }
     doc.SetVariant(*variant);
@@ -59,6 +92,12 @@
   if (!ChooseBoard(o, doc, err) || !ChooseConfig(o, doc, err)) return kExitUsage;
   if (const auto problem = doc.Set(o.mnemonic, o.value)) {
     err << *problem << "\n";
+    DescribeEdit(o, doc, err);
+    // A refused Set changes nothing: these are still the file's records.
+    const auto& records = doc.Image().records;
+    if (std::none_of(records.begin(), records.end(),
+                     [&](const params::ConfigRecord& r) { return r.mnemonic == o.mnemonic; }))
+      err << "  the configuration holds no record of " << o.mnemonic << "\n";
     return kExitUsage;
   }
   // The value as the pages show it now.
@@ -74,6 +113,8 @@
   }
   if (!doc.Save(&error)) {
     err << o.file << ": " << error << "\n";
+    err << "  the change is not saved; the file is as it was\n";
+    DescribeEdit(o, doc, err);
     return kExitLinkError;
   }
   out << shown << "\n";
